The values of one home desktop chart can contradict each other. HomeChartFigures reads the store anew for every day asked for. A document saved while a chart is being read is therefore missing from the days already read and present in the later ones, so the chart can show a jump in a balance or in the stock value that never happened. All points of a chart from C1 to C5 should reflect the same state of the store. The values for an unchanged store, the zeros for an unknown code and one value per day must stay as they are.

HomeChartFigures loops over `days` and calls DayTurnover, BalanceUpTo or StockValueUpTo once per day. Each call builds its own Stmt, so a chart of thirty days is thirty separate reads. Nothing in the function ties those reads together. Unless a caller already holds a transaction open, another connection can store something between two of them, and each read then sees whatever is committed at that moment.

The effect is worst for C3, C4 and C5, because their values are cumulative: each one sums everything with a `doc_date` or `move_date` up to the day. Suppose C3 is asked for 2024-05-01 and 2024-05-02, and the only payable item is dated 2024-04-30 with 1000000 open. The first read gives 1000000. Now an item dated 2024-05-01 is stored with direction 1, amount 500000 and nothing settled, and the second read gives 1500000. The chart shows a rise on 2024-05-02, although the store holds 1000000 for both days before the save and 1500000 for both days after it.

C1 and C2 have a milder form of the same fault. Their days do not overlap, but a document whose date is changed between two reads can appear under both dates or under neither. The requirement is therefore the same for all five codes: one chart, one state of the store.

The smallest remedy is a ReadSnapshot around the existing loop, since that class exists to let several statements read from one state. It would make the points agree, but I would still have to check how it behaves when the connection already has a transaction open. It also keeps the awkward shape of the balance and stock queries, which add up all the earlier rows again for every day. A single SELECT sees one state by itself, so I prefer one statement per chart that returns sums grouped by date. That needs no transaction handling in this function and sums the history once.

For the cumulative charts, the statement selects the date and the sum for that date, limited to dates up to the last day asked for and ordered by date. A small helper, RunningTotals, then walks the rows and the days together. For each day it adds every row dated on or before that day and stores the total so far. In the example above, both days become 1000000 or both become 1500000, depending on whether the save is committed before the statement starts reading. Rows older than the first day go into the first total, just as the present `<=` condition includes them.

Turnover needs a different walk, because days without documents must stay at zero and documents on dates that are not asked for must not leak into a neighbouring day. DayTurnover therefore restricts the dates to the range between the first and last day, skips rows older than the current day, and takes a sum only when the date is equal. With a 10005 document of 300000 and a 10006 document of 100000, both dated 2024-05-02, the days from 2024-05-01 to 2024-05-03 give 0, 200000 and 0 under the present lines. They give the same under the new ones.

Walking both sequences once relies on `days` being sorted oldest first. The present loop does not depend on that order, but the declaration of HomeChartFigures already states it as the contract, so I build on it and say so in the comment on the helper. The comparison of dates in C++ is bytewise, which matches SQLite's default collation for text. I assume the date columns declare no other collation, and that is worth a look in the ledger schema.

Two edge cases have to be settled in HomeChartFigures itself. An empty `days` gives an empty result today, whereas the new helpers read `days.front()` or `days.back()`, so the function returns early in that case. A code outside C1 to C5 gives a zero for each day today, and a vector of `days.size()` zeros preserves that. The signature is unchanged, so the web handler that iterates over the returned values is not affected.

This does not alter what a balance means. The sum still uses the `settled` value stored at the time of reading, so an item settled today also lowers the balance shown for earlier days. That is a question of what the figure stands for, separate from whether the points agree.

A test should pin the values down with gaps in the data: a balance item before the first day, one between two requested days and one after the last, each checked against the expected totals. For turnover it should include a day without documents and a document on a skipped date. An empty list and an unknown code deserve a check each. The interleaved save is hard to force from outside, because it has to land inside the call, so the single statement per chart is what guarantees agreement there.

@@ -106,30 +106,55 @@
     return c;
 }
 
-// Amount of one day's stock documents: the first kind counts in, the second (its return) out.
-std::int64_t DayTurnover(Db& db, std::int64_t account, int kind, int returnKind,
-                         const std::string& day) {
-    Stmt q(db, "SELECT COALESCE(SUM(CASE WHEN recode = ? THEN amount ELSE -amount END), 0) FROM "
-               "ledger_doc WHERE account_id = ? AND family = 'stock' AND recode IN (?, ?) AND "
-               "doc_date = ?");
-    q.bind(1, kind).bind(2, account).bind(3, kind).bind(4, returnKind).bind(5, day);
-    return q.step() ? q.integer(0) : 0;
-}
-
-// The open balance of the kind over the items dated up to the day.
-std::int64_t BalanceUpTo(Db& db, std::int64_t account, const char* kind, const std::string& day) {
-    Stmt q(db, "SELECT COALESCE(SUM(direction * (amount - settled)), 0) FROM ledger_open_item "
-               "WHERE account_id = ? AND kind = ? AND doc_date <= ?");
-    q.bind(1, account).bind(2, kind).bind(3, day);
-    return q.step() ? q.integer(0) : 0;
-}
-
-// The stock value at the end of the day.
-std::int64_t StockValueUpTo(Db& db, std::int64_t account, const std::string& day) {
-    Stmt q(db, "SELECT COALESCE(SUM(cost), 0) FROM ledger_move WHERE account_id = ? AND "
-               "move_date <= ?");
-    q.bind(1, account).bind(2, day);
-    return q.step() ? q.integer(0) : 0;
+// Amount of each day's stock documents: the first kind counts in, the second (its return) out.
+std::vector<std::int64_t> DayTurnover(Db& db, std::int64_t account, int kind, int returnKind,
+                                      const std::vector<std::string>& days) {
+    Stmt q(db, "SELECT doc_date, COALESCE(SUM(CASE WHEN recode = ? THEN amount ELSE -amount END), "
+               "0) FROM ledger_doc WHERE account_id = ? AND family = 'stock' AND recode IN (?, ?) "
+               "AND doc_date >= ? AND doc_date <= ? GROUP BY doc_date ORDER BY doc_date");
+    q.bind(1, kind).bind(2, account).bind(3, kind).bind(4, returnKind);
+    q.bind(5, days.front()).bind(6, days.back());
+    std::vector<std::int64_t> out;
+    bool row = q.step();
+    for (const std::string& day : days) {
+        while (row && q.view(0) < day)
+            row = q.step();
+        out.push_back(row && q.view(0) == day ? q.integer(1) : 0);
+    }
+    return out;
+}
+
+// The total of the statement's rows (date, sum) up to each day; rows and days both come oldest
+// first.
+std::vector<std::int64_t> RunningTotals(Stmt& q, const std::vector<std::string>& days) {
+    std::vector<std::int64_t> out;
+    std::int64_t total = 0;
+    bool row = q.step();
+    for (const std::string& day : days) {
+        for (; row && q.view(0) <= day; row = q.step())
+            total += q.integer(1);
+        out.push_back(total);
+    }
+    return out;
+}
+
+// The open balance of the kind over the items dated up to each day.
+std::vector<std::int64_t> BalanceUpTo(Db& db, std::int64_t account, const char* kind,
+                                      const std::vector<std::string>& days) {
+    Stmt q(db, "SELECT doc_date, COALESCE(SUM(direction * (amount - settled)), 0) FROM "
+               "ledger_open_item WHERE account_id = ? AND kind = ? AND doc_date <= ? GROUP BY "
+               "doc_date ORDER BY doc_date");
+    q.bind(1, account).bind(2, kind).bind(3, days.back());
+    return RunningTotals(q, days);
+}
+
+// The stock value at the end of each day.
+std::vector<std::int64_t> StockValueUpTo(Db& db, std::int64_t account,
+                                         const std::vector<std::string>& days) {
+    Stmt q(db, "SELECT move_date, COALESCE(SUM(cost), 0) FROM ledger_move WHERE account_id = ? "
+               "AND move_date <= ? GROUP BY move_date ORDER BY move_date");
+    q.bind(1, account).bind(2, days.back());
+    return RunningTotals(q, days);
 }
 
 } // namespace
@@ -168,23 +193,21 @@
 
 std::vector<std::int64_t> HomeChartFigures(Db& db, std::int64_t accountId, const std::string& code,
                                            const std::vector<std::string>& days) {
-    std::vector<std::int64_t> out;
-    out.reserve(days.size());
-    for (const std::string& day : days) {
-        std::int64_t v = 0;
-        if (code == "C1")
-            v = DayTurnover(db, accountId, 10005, 10006, day);
-        else if (code == "C2")
-            v = DayTurnover(db, accountId, 10002, 10003, day);
-        else if (code == "C3")
-            v = BalanceUpTo(db, accountId, "payable", day);
-        else if (code == "C4")
-            v = BalanceUpTo(db, accountId, "receivable", day);
-        else if (code == "C5")
-            v = StockValueUpTo(db, accountId, day);
-        out.push_back(v);
-    }
-    return out;
+    if (days.empty())
+        return {};
+    // One statement per chart: it sees one state of the store, so the days agree with each
+    // other whatever is stored meanwhile.
+    if (code == "C1")
+        return DayTurnover(db, accountId, 10005, 10006, days);
+    if (code == "C2")
+        return DayTurnover(db, accountId, 10002, 10003, days);
+    if (code == "C3")
+        return BalanceUpTo(db, accountId, "payable", days);
+    if (code == "C4")
+        return BalanceUpTo(db, accountId, "receivable", days);
+    if (code == "C5")
+        return StockValueUpTo(db, accountId, days);
+    return std::vector<std::int64_t>(days.size(), 0);
 }
 
 } // namespace store
